The summary that quorix info prints is hard to read when a visual holds unusual text. A name containing a double quote looks as if it ends early, and a line break in a name splits its line in two. Effect settings text with accented letters can be cut in the middle of a letter, leaving broken UTF-8. Quoted texts should show where they end, control characters in names, settings and codes should be visible without breaking the line, and settings should be cut by whole characters. The help should explain this. Ordinary text must print as before.

The summary prints text that comes from the visual, and it does almost nothing to that text on the way out. The function quoted puts a double quote on each side of value.asString() and returns it, and its own comment admits that quotes inside the text are not escaped. codeText returns a string code as it stands. The effect settings and the blob tags do not use quoted at all: each place adds its own single quotes by hand. So there are three separate ways of quoting, and none of them looks at the characters between the marks.

Take a Patch whose name is Red "A". quoted returns "Red "A"" for it today, so a reader cannot tell whether the name ends after Red or at the last mark. Take another name, Intro, then a line feed, then Title. The line feed goes straight to the output, so the rest of the name starts a new line that looks like a record of its own.

The settings text has a different fault. The comment there promises the first 8 characters, but substr(0, 8) takes 8 bytes, and the texts in this JSON are UTF-8. With the settings Rideau été, the word Rideau and the space fill 7 bytes, and the eighth byte is 0xC3, the first of the two bytes of é. The line then holds a lone 0xC3 followed by the closing quote, which is not valid UTF-8. Even when the cut falls between letters, the count is wrong: Überblendung gives Überble, which is 7 characters, because Ü takes 2 bytes.

For the quote marks, the first idea is a backslash escape as in C or JSON. I decide against it, because stored paths in this program may use the backslash as a separator, and a consistent backslash escape has to double every backslash in them. That would change the output for ordinary Windows paths, which print correctly now. If I left backslashes alone, a backslash followed by n could be either an escape or part of a path. Doubling the mark avoids both problems: a mark inside the text becomes two marks, a single mark ends the text, and no other printable character changes. Red "A" then prints as "Red ""A""".

Control characters need a form that does not use a backslash either. Unicode has a visible symbol for each of them: U+2400 to U+241F for the codes 0x00 to 0x1F, and U+2421 for 0x7F. The summary is already UTF-8, so these symbols fit, and in the file the texts are Windows-1252, which has none of these symbols. A symbol in the summary therefore cannot be confused with the same symbol stored in a name. Replacing control characters with spaces would also keep the line whole, but it would hide the fact that the name holds something odd, and that is what somebody inspecting a visual wants to know.

The conversion belongs in one helper, visible, which works byte by byte. That is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a whole control character. In UTF-8 the symbols are the bytes E2 90 followed by 0x80 plus the code, or by A1 for 0x7F. A line feed, 0x0A, becomes E2 90 8A, and the Intro and Title name stays on one line with that symbol in the middle.

quoted then takes a std::string and the mark to use, with the double quote as the default. I keep the form that takes a Json value as a thin overload, so calls that pass a member directly, such as a name, need no change and still gain the new behaviour. The string form is needed because the settings text is cut and the tag has been through codeText before either is quoted, and both use single quotes. Those single quotes stay, so familiar lines look the same, and an apostrophe inside such a text is doubled by the same rule.

codeText also passes string codes through visible, because a code can be printed without any quotes around it. A tag therefore goes through visible twice, once in codeText and once in quoted. That does no harm: the symbols consist only of bytes at 0x80 or above, so the second pass leaves them alone. An integer code still prints in decimal, and a tag of integer 0 still prints nothing.

For the cut, firstCharacters counts only the bytes that start a character, which are those whose top two bits are not 10, and stops before the character that would exceed the count. Rideau été gives Rideau é, and Überblendung gives Überblen. A text with 8 characters or fewer comes back whole, and an empty one stays empty. The cut has to come before the quoting. If it came after, a doubled mark would use up two of the 8 characters, and the cut could even split the pair.

The help text should mention the convention, since someone who sees two marks in a row or an unfamiliar symbol will look there first. It also points to --json for the texts as stored, because the new handling applies only to the summary helpers. The comment on printSummary should say which helpers text must go through, so that a section added later does not bring back a hand-made pair of quotes.

A test should pin down a name with a double quote, a name with a line feed, settings where the eighth byte falls inside a letter, settings with an apostrophe among the first 8 characters, and a tag with an apostrophe. It should also check that a name with a backslash comes out unchanged, since that is the case an ordinary escape would alter.

For plain ASCII text without marks or control characters, the results are the same as today. A settings text of ABCDEFGHIJ still shows as 'ABCDEFGH', and a plain name still has one double quote on each side. Anything that already reads such lines of the summary should therefore keep working.

@@ -25,11 +25,56 @@
     "                 the files in the JSON (relative to DIR: save the JSON there to make\n"
     "                 the visual again)\n"
     "\n"
+    "In the summary a quote mark inside a quoted text is doubled, and a line break, tab or\n"
+    "other control character shows as its Unicode symbol, so that no text runs over its\n"
+    "line. Use --json for the texts as they are stored.\n"
+    "\n"
     "Exit status: 0 done, 1 the file is missing or damaged (the reason on standard error),\n"
     "2 a bad command line.\n";
 
-// Wraps the text in double quotes as it stands; quotes inside the text are not escaped.
-std::string quoted(const Json& value) { return "\"" + value.asString() + "\""; }
+// Replaces each control character by its Unicode symbol (U+2400 and up), so that a line break in a
+// text does not break the line it is printed on. The texts are Windows-1252 in the file, which has
+// none of these symbols, so a symbol always stands for a control character.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    // In UTF-8, U+2400 to U+241F are E2 90 80 to E2 90 9F, and U+2421 (delete) is E2 90 A1.
+    out += "\xE2\x90";
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return out;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Wraps the text in quote marks. A mark inside the text is doubled, e.g. Red "A" prints as
+// "Red ""A""". Backslashes stay single, because stored paths may hold them.
+std::string quoted(const std::string& text, char mark = '"') {
+  std::string out(1, mark);
+  for (char c : visible(text)) {
+    out += c;
+    if (c == mark) out += mark;
+  }
+  out += mark;
+  return out;
+}
+
+std::string quoted(const Json& value) { return quoted(value.asString()); }
 
 // A rectangle is stored as [top, left, bottom, right] and printed as (left, top)-(right, bottom),
 // e.g. [10, 20, 110, 220] prints "(20, 10)-(220, 110)".
@@ -39,9 +84,9 @@
 }
 
 // A four-character code may appear in the JSON as a string or as an integer; an integer is printed
-// in decimal.
+// in decimal. Control characters in a string are made visible, since it may be printed unquoted.
 std::string codeText(const Json& code) {
-  return code.isString() ? code.asString() : std::to_string(code.asInteger());
+  return code.isString() ? visible(code.asString()) : std::to_string(code.asInteger());
 }
 
 // A null size means the record has no data at all, which is kept apart from a size of 0 bytes.
@@ -50,7 +95,8 @@
 }
 
 // Prints a human summary from the same JSON that --json would print, reading each record kind by
-// its member name and printing one section per kind.
+// its member name and printing one section per kind. Names, settings and codes from the file go
+// through quoted() or codeText(), so that none of them can break a line.
 void printSummary(const std::string& path, const Json& v) {
   const Json& h = v["header"];
   int freed = 0;
@@ -90,8 +136,11 @@
       }
       if (key["keyEffect"].asInteger() != 0) {
         line += " effect " + std::to_string(key["keyEffect"].asInteger());
-        // Effect numbers of 9 and up also show the first 8 characters of their settings text.
-        if (key["keyEffect"].asInteger() >= 9) line += " '" + key["effectSettings"].asString().substr(0, 8) + "'";
+        // Effect numbers of 9 and up also show the first 8 characters of their settings text. The
+        // text is cut before it is quoted, so that a doubled mark does not count as two of them.
+        if (key["keyEffect"].asInteger() >= 9) {
+          line += " " + quoted(firstCharacters(key["effectSettings"].asString(), 8), '\'');
+        }
       }
       line += ", placement " + rectText(key["placement"]) + ", layer " +
               std::to_string(key["layerParam"].asInteger());
@@ -135,8 +184,11 @@
               transparency.isNull() ? "none" : sizeText(transparency["size"]).c_str());
   std::printf("Blobs: %zu\n", v["blobs"].size());
   for (const Json& b : v["blobs"].items()) {
-    // A tag of integer 0 means untagged and prints nothing; any other tag is shown quoted.
-    std::string tag = b["tag"].isInteger() && b["tag"].asInteger() == 0 ? "" : " '" + codeText(b["tag"]) + "'";
+    // A tag of integer 0 means untagged and prints nothing; any other tag is shown in single
+    // quotes.
+    std::string tag = b["tag"].isInteger() && b["tag"].asInteger() == 0
+                          ? ""
+                          : " " + quoted(codeText(b["tag"]), '\'');
     std::printf("  id %lld%s: %s\n", static_cast<long long>(b["id"].asInteger()), tag.c_str(),
                 sizeText(b["size"]).c_str());
   }
